ReadHistory gives no sign when the history file can be opened but a read error stops it partway. The result looks like a complete, shorter history. Because records are appended, the newest ones are lost. Please have the history's warnings say that reading failed and how far it got. A line that the failure cut in two should not count as a damaged record. Readable records must still be returned.

The read loop in ReadHistory runs while file->Read returns more than 0. File::Read has two ways to end that loop: 0 at the end of the file and -1 on a read error. The loop treats them alike, and n goes out of scope with it, so nothing afterwards can tell a complete history from a truncated one. history.found is already true by then. The file is appended to, so the lost tail holds the latest records, and the history command would present an older update as the most recent one.

Take a history of 100000 bytes where the first Read fills the 64 KiB block and the second returns -1. Today text holds 65536 bytes and is parsed as if it were the whole file. If byte 65536 falls inside a record, the half line goes to the line parser and is probably reported as a damaged record, which blames the file's content for a failure of the disk or the share. With the new behaviour the warnings contain the path followed by "read error after 65536 bytes, the rest of the history is missing", and the half line is dropped before parsing. If the very first Read returns -1, the present code hands over an empty text and adds no warning, so the history looks empty; now the same warning appears with 0 bytes.

I move the reading into a helper, ReadText, that keeps n alive after the loop and receives the warnings vector. Returning an error or setting found to false would be the wrong answer, because the records read before the failure are still good and callers should keep getting them. History::warnings already carries the other problems met while reading, so no declaration has to change and callers that handle warnings need nothing new. The comment on that member in the header describes only damaged lines and unknown kinds, so it deserves a mention of read errors when the header is next touched.

The edge case that needs care is the text after the last line feed. Cutting it off unconditionally would lose a record that arrived whole but without its line feed, and today's code passes that record on. A JSON object cut in two is never valid JSON, so json::accept separates the two cases: a complete tail stays and an incomplete one is erased. If the text ends in a line feed, the tail is empty, accept refuses it, and erasing from the end of the string does nothing. When there is no line feed at all, the whole text is the tail. The byte count goes into the warning before the erase, so it states how much was really read.

A read that ends with 0 returns the text untouched and adds no warning. A test should pin that down with a history longer than 64 KiB and with a last line that has no line feed. The failing read is harder to provoke, since ReadHistory opens the file itself from a path; a path that opens but cannot be read might serve on some systems, but how File::Open treats such a path still has to be checked.

@@ -118,6 +118,31 @@
     return r;
 }
 
+// The file's content. A read error ends it early and is told in `warnings`:
+// appends go to the end, so it is the newest records that are then missing.
+std::string ReadText(File& file, const std::string& path, std::vector<std::string>& warnings)
+{
+    std::string text;
+    char block[64 * 1024];
+    std::int64_t n = 0;
+    while ((n = file.Read(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+        return text;
+    }
+    warnings.push_back(path + ": read error after " + std::to_string(text.size()) +
+                       " bytes, the rest of the history is missing");
+    // A line the error cut in two is no damaged record; one that came whole,
+    // only without its line feed, is kept.
+    const std::size_t lineFeed = text.rfind('\n');
+    const std::size_t lastLine = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (!json::accept(text.substr(lastLine))) {
+        text.erase(lastLine);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HistoryPath()
@@ -158,12 +183,7 @@
         return history;
     }
     history.found = true;
-    std::string text;
-    char block[64 * 1024];
-    for (std::int64_t n; (n = file->Read(block, sizeof block)) > 0;) {
-        text.append(block, static_cast<std::size_t>(n));
-    }
-    std::istringstream in(text);
+    std::istringstream in(ReadText(*file, path, history.warnings));
     std::string line;
     std::size_t unknownCount = 0;
     std::vector<std::string> unknownKinds;
